LoadExtension, WQCA_StartCryptoCore, WQCA_SaveGeneratorState and WQCA_LoadGeneratorState release their temporary buffers by hand, and LoadExtension also closes a rejected module by hand. The same free or wipe is repeated before several returns, so a new early return is correct only if its author remembers the full list for that point. Please rework these four functions so that ownership of those temporaries is stated once, where they are obtained, and the release follows on every way out. Secret buffers must still be wiped before they are freed. Result codes, the stored state format and the start order must stay as they are.

The four functions share one habit: they take a raw pointer, work with it, and release it by hand at each exit. I find no path in the present lines that forgets a release, so this is not a leak fix. The weakness is that correctness rests on each return carrying the right list of releases, and that list changes from one point of a function to the next.

LoadExtension shows it best. After WQSTR_WideToLocale succeeds, narrow has to be freed when the allocation of file fails, when module is null, and at the end of the function. The file buffer has its own free between the dlopen call and the null check. A module that WQCC_RegisterExtension refuses needs a dlclose in an else branch. That is three resources with three different lifetimes, all tracked by the reader.

WQCA_LoadGeneratorState is similar, with wiping added. The stored value goes through WipeAndFree in three places: when it is too short, when the allocation of out fails, and after the decryption. The out buffer is then wiped and freed separately if the decryption fails, and kept if it succeeds. The expression size - kIvSize is repeated for nearly every use of that buffer.

In WQCA_StartCryptoCore the releases sit at the very end, after the failure handling. This works only because nothing between obtaining extension, additional and state and that final block returns early. Anyone who adds a return in that stretch silently skips the wipe of the additional input and of the saved state. WQCA_SaveGeneratorState has the same shape with its single stored buffer.

Moving the releases into a shared cleanup label would be one answer, but it would add jumps over initialised variables, which C++ rejects, and it would still need every pointer preset to null. Since the file already relies on std::lock_guard for its mutexes, scope-bound owners are the natural fit. They make the compiler emit the release on each exit, and the function bodies become shorter.

For plain malloc blocks and for the module handle, std::unique_ptr with a small deleter is enough, so I add the memory header. FreeBlock calls free and CloseModule calls dlclose. ModuleOwner is a unique_ptr to void, which is legal as long as nobody dereferences it, and nobody does here. Neither deleter runs for a null pointer, so a failed dlopen or a missing policy string needs no special case.

Secret buffers need their length at release time, because WQCC_Wipe takes one, so a bare unique_ptr does not suit them. SecretBytes keeps pointer and length together and wipes before freeing. SecretBstr does the same for a WQBstr, whose length comes from WQBSTR_ByteLen, and it replaces WipeAndFree, which then has no remaining purpose. Both types delete their copy operations, since a copy would release the same memory twice.

Two transfers of ownership have to be explicit. When registration succeeds, LoadExtension gives the handle to g_module through release(), and the owner then has nothing to close. When decryption succeeds, WQCA_LoadGeneratorState gives its buffer to the caller through Release(), unwiped, because the caller needs the content and frees it itself. I set *length from the local size, so it does not depend on whether the owner has already been emptied.

g_module itself stays a raw pointer. A global owner would run its destructor at process exit and close the library without first going through WQCC_UnregisterExtension, whereas the present failure path closes it only when that call returns S_OK. The owners therefore cover temporaries only, and process-wide state keeps its explicit teardown.

Take a saved value of exactly 16 bytes. Today size is 16, the test size <= kIvSize is true, the value goes through WipeAndFree and the result is E_NOTFOUND. With the owner, stored.length() is 16, the same comparison holds, E_NOTFOUND is returned and the destructor wipes and frees the value. For 48 bytes, both forms allocate 32 bytes for the state and decrypt those. On success both report a length of 32.

For the extension, take the policy text /opt/ext/mod. Its length is 12, so 16 bytes are allocated and the result is /opt/ext/mod.so with its terminator, before and after. If WQCA_CheckExtensionPath rejects it, today module stays null and the null check returns after two separate frees. In the new form the function returns directly at the rejected check and both text owners release their blocks. Neither case reaches dlopen.

A null WQBstr needs a moment of thought, because I drop the separate stored == nullptr test. WQBSTR_ByteLen accepts NULL as a valid empty handle, and the start already calls it on an additional input that may be absent. A null value therefore has length 0, fails the same size test and still gives E_NOTFOUND. A failed registry read also keeps returning E_NOTFOUND.

Destruction order matters in a few spots. In the start, the lock guard is declared first, so the settings are wiped while g_lock is still held, as now. In the save, the buffer is declared before the guard on g_saveLock, so its wipe moves to just after the unlock. The buffer is local to the call, so no other thread can observe that. In LoadExtension the library is declared last, so a refused module is closed before the path texts go, and file now lives until the function returns, which is harmless.

No caller should notice any of this, and the existing provider tests exercise both saving and loading of the state. They should keep pinning down that a saved state loads back with S_OK, that an unusable value gives E_NOTFOUND, and that a save which cannot be protected returns its failure. Running the extension cases and the failed decryption under a leak checker is the useful addition, because it would catch a double release or a forgotten transfer directly.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "cryptoaccess/wqcaprovider.h"
@@ -79,6 +80,69 @@
   WQCC_RngFinalize();
   g_stopping.store(false);
 }
+
+// Owners of what the functions below receive or make for their own use:
+// each gives its resource back on every way out of its scope.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using NarrowText = std::unique_ptr<char, FreeBlock>;
+using WideText = std::unique_ptr<wchar_t, FreeBlock>;
+
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleOwner = std::unique_ptr<void, CloseModule>;
+
+// A malloc block of secret bytes (or NULL), wiped before it is freed.
+class SecretBytes {
+ public:
+  SecretBytes(uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  ~SecretBytes() {
+    if (data_ != nullptr) {
+      WQCC_Wipe(data_, length_);
+      free(data_);
+    }
+  }
+
+  uint8_t* data() const { return data_; }
+  uint32_t length() const { return length_; }
+  // Hands the block to the caller as it is, not wiped.
+  uint8_t* Release() {
+    uint8_t* data = data_;
+    data_ = nullptr;
+    length_ = 0;
+    return data;
+  }
+
+ private:
+  uint8_t* data_;
+  uint32_t length_;
+};
+
+// A counted string of secret bytes (or NULL), wiped before it is freed.
+class SecretBstr {
+ public:
+  SecretBstr() = default;
+  SecretBstr(const SecretBstr&) = delete;
+  SecretBstr& operator=(const SecretBstr&) = delete;
+  ~SecretBstr() {
+    if (value_ != nullptr) {
+      WQCC_Wipe(value_, WQBSTR_ByteLen(value_));
+      WQBSTR_Free(value_);
+    }
+  }
+
+  // Where a registry read puts its value; only while the owner is empty.
+  WQBstr* Receive() { return &value_; }
+  uint8_t* bytes() const { return reinterpret_cast<uint8_t*>(value_); }
+  uint32_t length() const { return WQBSTR_ByteLen(value_); }
+
+ private:
+  WQBstr value_ = nullptr;
+};
 
 struct GeneratorChoice {
   int32_t code;
@@ -130,25 +194,25 @@
   if (path == nullptr || path[0] == L'\0' || g_module != nullptr) {
     return;
   }
-  char* narrow = nullptr;
-  if (FAILED(WQSTR_WideToLocale(path, &narrow))) {
-    return;
-  }
-  const size_t length = strlen(narrow);
-  char* file = static_cast<char*>(malloc(length + 4));
+  char* converted = nullptr;
+  if (FAILED(WQSTR_WideToLocale(path, &converted))) {
+    return;
+  }
+  const NarrowText narrow(converted);
+  const size_t length = strlen(narrow.get());
+  const NarrowText file(static_cast<char*>(malloc(length + 4)));
   if (file == nullptr) {
-    free(narrow);
-    return;
-  }
-  memcpy(file, narrow, length);
-  memcpy(file + length, ".so", 4);
-  void* module = nullptr;
-  if (SUCCEEDED(WQCA_CheckExtensionPath(file))) {
-    module = dlopen(file, RTLD_NOW);
-  }
-  free(file);
+    return;
+  }
+  memcpy(file.get(), narrow.get(), length);
+  memcpy(file.get() + length, ".so", 4);
+  if (FAILED(WQCA_CheckExtensionPath(file.get()))) {
+    return;
+  }
+  // Closed again on return unless the registration below takes it.
+  ModuleOwner library(dlopen(file.get(), RTLD_NOW));
+  void* module = library.get();
   if (module == nullptr) {
-    free(narrow);
     return;
   }
   const WQCC_ExtCipherTable* cipher = nullptr;
@@ -165,18 +229,8 @@
       generator = nullptr;
     }
   }
-  if (SUCCEEDED(WQCC_RegisterExtension(narrow, cipher, generator))) {
-    g_module = module;
-  } else {
-    dlclose(module);
-  }
-  free(narrow);
-}
-
-void WipeAndFree(WQBstr value) {
-  if (value != nullptr) {
-    WQCC_Wipe(value, WQBSTR_ByteLen(value));
-    WQBSTR_Free(value);
+  if (SUCCEEDED(WQCC_RegisterExtension(narrow.get(), cipher, generator))) {
+    g_module = library.release();
   }
 }
 
@@ -219,28 +273,29 @@
   if (g_count++ != 0) {
     return S_FALSE;
   }
-  wchar_t* extension = WQPOL_GetString(kPolicyCryptoExtension, 0);
+  const WideText extension(WQPOL_GetString(kPolicyCryptoExtension, 0));
   const GeneratorChoice choice = ChooseGenerator(WQPOL_GetInt(kPolicyRandomGenerator));
   g_generatorName = choice.name;
   Trace(L"[WQCC] Random generator algorithm used: %ls", choice.name);
 
   const wchar_t* key = g_settingsKey != nullptr ? g_settingsKey : L"(common)";
-  WQBstr additional = nullptr;
+  SecretBstr additional;
   uint32_t maxSeedLength = 0;
-  (void)WQREG_ReadBinaryAt(g_settingsRoot, key, L"AdditionalInput", &additional);
+  (void)WQREG_ReadBinaryAt(g_settingsRoot, key, L"AdditionalInput", additional.Receive());
   (void)WQREG_ReadDwordAt(g_settingsRoot, key, L"MaxSeedLen", &maxSeedLength);
-  uint8_t* state = nullptr;
-  uint32_t stateLength = 0;
-  (void)WQCA_LoadGeneratorState(&state, &stateLength);
+  uint8_t* savedState = nullptr;
+  uint32_t savedLength = 0;
+  (void)WQCA_LoadGeneratorState(&savedState, &savedLength);
+  const SecretBytes state(savedState, savedLength);
   g_unsaved.store(kRenewalsPerSave - 1);  // the start's renewal is written
 
-  LoadExtension(extension);
+  LoadExtension(extension.get());
 
   // A process without a random generator cannot make keys: a generator
   // that cannot start fails the start like the core's own start does.
   HRESULT hr = WQCC_RngInitialize(choice.code, WQCC_RNG_FLAG_SELFTEST, maxSeedLength,
-                                  reinterpret_cast<const uint8_t*>(additional), WQBSTR_ByteLen(additional), state,
-                                  stateLength, SaveRenewedState);
+                                  additional.bytes(), additional.length(), state.data(), state.length(),
+                                  SaveRenewedState);
   const bool generatorRuns = SUCCEEDED(hr);
   if (generatorRuns) {
     hr = WQCC_Initialize(WQCC_INIT_SELFTESTS);
@@ -259,12 +314,6 @@
     g_count = 0;
   }
 
-  free(extension);
-  WipeAndFree(additional);
-  if (state != nullptr) {
-    WQCC_Wipe(state, stateLength);
-    free(state);
-  }
   return hr > 0 ? S_OK : hr;
 }
 
@@ -307,7 +356,8 @@
   if (state == nullptr || length == 0 || length > UINT32_MAX - kIvSize) {
     return E_INVALIDARG;
   }
-  uint8_t* stored = static_cast<uint8_t*>(malloc(kIvSize + length));
+  const SecretBytes buffer(static_cast<uint8_t*>(malloc(kIvSize + length)), kIvSize + length);
+  uint8_t* stored = buffer.data();
   if (stored == nullptr) {
     return E_OUTOFMEMORY;
   }
@@ -329,8 +379,6 @@
       }
     }
   }
-  WQCC_Wipe(stored, kIvSize + length);
-  free(stored);
   return hr > 0 ? S_OK : hr;
 }
 
@@ -340,32 +388,25 @@
   }
   *state = nullptr;
   *length = 0;
-  WQBstr stored = nullptr;
-  HRESULT hr = WQREG_ReadBinaryAt(WQREG_HKEY_USER_PRODUCT, nullptr, kStateValue, &stored);
-  if (FAILED(hr) || stored == nullptr) {
+  SecretBstr stored;
+  if (FAILED(WQREG_ReadBinaryAt(WQREG_HKEY_USER_PRODUCT, nullptr, kStateValue, stored.Receive()))) {
     return E_NOTFOUND;
   }
-  const uint32_t size = WQBSTR_ByteLen(stored);
-  if (size <= kIvSize) {
-    WipeAndFree(stored);
+  // No value at all has length 0 and ends here too.
+  if (stored.length() <= kIvSize) {
     return E_NOTFOUND;
   }
-  auto* bytes = reinterpret_cast<uint8_t*>(stored);
-  uint8_t* out = static_cast<uint8_t*>(malloc(size - kIvSize));
-  if (out == nullptr) {
-    WipeAndFree(stored);
+  const uint32_t size = stored.length() - kIvSize;
+  SecretBytes out(static_cast<uint8_t*>(malloc(size)), size);
+  if (out.data() == nullptr) {
     return E_OUTOFMEMORY;
   }
-  memcpy(out, bytes + kIvSize, size - kIvSize);
-  hr = WQPROT_DecryptInPlace(bytes, kIvSize, out, size - kIvSize);
-  WipeAndFree(stored);
-  if (FAILED(hr)) {
-    WQCC_Wipe(out, size - kIvSize);
-    free(out);
+  memcpy(out.data(), stored.bytes() + kIvSize, size);
+  if (FAILED(WQPROT_DecryptInPlace(stored.bytes(), kIvSize, out.data(), size))) {
     return E_NOTFOUND;
   }
-  *state = out;
-  *length = size - kIvSize;
+  *state = out.Release();
+  *length = size;
   return S_OK;
 }
 
